Refreshing the ball prediction reuses the last flight only when the live ball has moved exactly one step along it. If the ball has not moved since the last refresh, or has taken several steps, the whole flight is worked out again, although every number is already known or nearly so. A ball lying still is also stepped to the end of the prediction, each step giving the same result. Please make a refresh step only the part of the flight that is not yet known. The predicted positions, the ball's random stream and the generation count must come out exactly as they do now.

refresh_ball_prediction has two paths today. The short one compares the live ball and its random stream with a single stored state, the one at predicted.first + 1. If they match and same_surroundings holds, it shifts ball_prediction up by one entry, steps the last stored ball once more and stores the result. In any other case it copies the live ball and calls step_ball PREDICTION_STEPS times, which is 500.

The comment above PredictedFlight explains why the short path is sound: the prediction depends only on the ball and the stream, so the same flight one step on has the same numbers. Nothing in that argument is special to one step. A ball that matches the state two, ten or zero steps along is on the same flight too, and the ring already holds every one of those states. The code simply never looks at them.

This matters because the calls do not always come one step apart. The tick calls ball_update with mode 1, and so does the player code that handles frame events. ball_update can also be called with mode 0, which steps the ball without refreshing the prediction, and refresh_ball_prediction can be called directly on a ball that has not moved. Each of these can leave the live ball on the stored flight but not at the one state that is checked.

Take a ball in the air, predicted once and then refreshed again without moving. Today the state at first + 1 has a different x, the comparison fails, and 500 steps rebuild the array that is already there. With the new lookup, state 0 matches, so moved is 0, the whole array stays in place and step_ball is not called.

Now let the same ball take two steps before the refresh. Today this is again a miss and costs 500 steps. With the change, moved is 2, entries 2 to 499 move to positions 0 to 497, and two steps from the last stored state supply the end of the flight. The usual case of one step works as it does now: 499 entries move and one step is made, unless the flight has already come to rest.

The second waste is a ball that no longer changes. If step_ball returns the same physics bytes and leaves the stream as it was, the next step starts from the same input and must give the same output, and so must every step after it. This is the same argument the reuse already rests on. So I stop stepping at the first such state and mark the flight as settled. A still ball predicted from scratch then takes one step instead of 500, and a flight that reaches its final state after 120 steps takes 121.

I test for this by comparing bytes and not by looking at a flag such as BALL_AT_REST. A flag would make this code depend on what step_ball does with a resting ball, for instance whether it still counts down some field. The comparison needs no such knowledge: if any physics byte or the stream still changes, the flight is not settled and stepping goes on. It is one memcmp per step, which is probably small next to the step itself.

The ring therefore needs to know how far it is filled. I add last, the index of the final stored state counted from the first, and settled. An unsettled flight always ends with last at 500, as today. A settled one may end earlier, and each later position is that of its last state, which is why the entries are written with std::min(i, predicted.last). When the ball moves along the flight, first goes forward and last goes down by the same amount, so last still names the same stored state.

The lookup runs from state 0 up to last and returns the first match. On the usual tick it succeeds at the second comparison at the latest. On a real miss, such as a fresh kick, it makes at most 501 comparisons before the full prediction. Most of those should fail early, because the position sits near the start of the record. I considered checking only the first few states, but a limit would be an arbitrary number guarding a cost that is already minor beside 500 steps.

The far end of the range needs care. If the live ball matches state 500, no old entry survives: the memmove has length zero, last becomes 0, and the flight is stepped from there. I write the source address as ball_prediction + moved, so that for 500 it is a plain one-past-the-end pointer and not an index outside the array. A ball 501 steps along matches no state unless the flight has settled, so it takes the full path.

The surroundings check must stay in front of the lookup. Ground friction, the rest threshold and the other values kept in predicted feed the step, so a ball lying exactly on the old flight has a different future once any of them changes. This matters more now than before, because an unmoved ball used to be recomputed in nearly every case and will now be reused. If a step reads something that is not kept there, the present short path is already wrong in the same way, but I should still check step_ball for it.

Some visible effects have to stay as they are. The stream is put back to the value it had on entry and generation goes up once per refresh, even when nothing was stepped, since searches use it to know when to index the prediction again. ball_flight.scratch still ends up holding the ball after the last predicted step, because the final state is loaded into it before any stepping. On the full path it also still receives the whole live ball first, including the bytes beyond the physics part.

record_entry now reads from a stored state instead of a MatchBall, because the entries after a settled state have no ball of their own being stepped. The states hold raw bytes, so I copy the three fields out with memcpy at their offsetof positions, which avoids treating the byte array as a MatchBall. The order x, height, y does not change.

A test should compare a reused prediction with a fresh one. It predicts a kicked ball, steps the live ball n times with mode 0, refreshes, and keeps the 500 entries; then it calls reset_ball_flight, refreshes the same ball and expects identical entries. Good values for n are 0, 1, 2, 500 and 501, plus a ball at rest and a flight that comes to rest partway. Each case should also check that the random stream is untouched and that generation rises by one per refresh. One more case should change the ground friction between two refreshes of an unmoved ball and expect the same entries as a fresh prediction under the new value.

@@ -1,5 +1,6 @@
 #include "match/ball_flight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -22,16 +23,22 @@
 // The part of the ball a step reads and writes.
 constexpr size_t PHYSICS_BYTES = offsetof(MatchBall, display_block);
 
-// Every state of the last prediction's flight, so that the next tick, when the live ball has taken the
-// first of them, only one more step is needed: the prediction is a function of the ball and the stream
-// alone, so the same flight one step on is the same numbers.
+// The ball before each step of a prediction, and after the last.
+constexpr int FLIGHT_STATES = PREDICTION_STEPS + 1;
+
+// The states of the last prediction's flight, so that a live ball found anywhere on it needs only as many
+// more steps as it has moved: in the same surroundings the prediction is a function of the ball and the
+// stream alone, so the same flight some steps on is the same numbers. For the same reason a step that
+// changes nothing ends the flight: every later one would change nothing either.
 struct PredictedFlight {
     struct Step {
         uint8_t physics[PHYSICS_BYTES];
         uint32_t stream;
     };
-    Step steps[PREDICTION_STEPS + 1]; // a ring: the ball before each step, and after the last
-    int first;
+    Step steps[FLIGHT_STATES]; // a ring
+    int first;                 // where in the ring the flight starts
+    int last;                  // its last state, counted from the first
+    bool settled;              // a step from the last state changes nothing
     bool valid;
     // What a step reads besides the ball.
     double ground_friction;
@@ -56,17 +63,76 @@
     predicted.hardware_mode = static_cast<int32_t>(base::switches.hardware_mode);
 }
 
-void store_step(int ring_index, const MatchBall& ball, uint32_t stream) {
-    PredictedFlight::Step& step = predicted.steps[ring_index];
-    std::memcpy(step.physics, &ball, PHYSICS_BYTES);
-    step.stream = stream;
-}
-
-void record_entry(int i, const MatchBall& ball) {
+// State i of the flight, counted from its first.
+PredictedFlight::Step& flight_state(int i) {
+    return predicted.steps[(predicted.first + i) % FLIGHT_STATES];
+}
+
+void store_state(int i, const MatchBall& ball, uint32_t stream) {
+    PredictedFlight::Step& state = flight_state(i);
+    std::memcpy(state.physics, &ball, PHYSICS_BYTES);
+    state.stream = stream;
+}
+
+bool state_is(const PredictedFlight::Step& state, const MatchBall& ball, uint32_t stream) {
+    return state.stream == stream && std::memcmp(state.physics, &ball, PHYSICS_BYTES) == 0;
+}
+
+void record_entry(int i, const PredictedFlight::Step& state) {
     int32_t* entry = ball_flight.ball_prediction[i];
-    entry[0] = ball.x;
-    entry[1] = ball.z;
-    entry[2] = ball.y;
+    std::memcpy(&entry[0], state.physics + offsetof(MatchBall, x), sizeof entry[0]);
+    std::memcpy(&entry[1], state.physics + offsetof(MatchBall, z), sizeof entry[1]);
+    std::memcpy(&entry[2], state.physics + offsetof(MatchBall, y), sizeof entry[2]);
+}
+
+// How many steps along the last flight the ball is, or -1 when it is not on it.
+int steps_along_flight(const MatchBall& ball, uint32_t stream) {
+    if (!predicted.valid || !same_surroundings())
+        return -1;
+    for (int i = 0; i <= predicted.last; ++i) {
+        if (state_is(flight_state(i), ball, stream))
+            return i;
+    }
+    return -1;
+}
+
+// Starts a new flight, which holds only the ball as it is.
+void begin_flight(const MatchBall& ball, uint32_t stream) {
+    ball_flight.scratch = ball;
+    keep_surroundings();
+    predicted.first = 0;
+    predicted.last = 0;
+    predicted.settled = false;
+    predicted.valid = true;
+    store_state(0, ball, stream);
+}
+
+// Makes state `moved` the flight's first and moves the entries up with it; the last `moved` entries are
+// then still to be written.
+void advance_flight(int moved) {
+    std::memmove(ball_flight.ball_prediction, ball_flight.ball_prediction + moved,
+                 sizeof(ball_flight.ball_prediction[0]) * static_cast<size_t>(PREDICTION_STEPS - moved));
+    predicted.first = (predicted.first + moved) % FLIGHT_STATES;
+    predicted.last -= moved;
+}
+
+// Steps the flight on from its last state until the prediction is full or the ball has settled, and
+// writes the entries from `from` on. Leaves the ball's stream where the flight ends.
+void extend_flight(int from) {
+    MatchBall& copy = ball_flight.scratch;
+    const PredictedFlight::Step& end = flight_state(predicted.last);
+    std::memcpy(static_cast<void*>(&copy), end.physics, PHYSICS_BYTES);
+    match_state.random.ball = end.stream;
+    while (!predicted.settled && predicted.last < PREDICTION_STEPS) {
+        step_ball(copy, 1);
+        if (state_is(flight_state(predicted.last), copy, match_state.random.ball))
+            predicted.settled = true;
+        else
+            store_state(++predicted.last, copy, match_state.random.ball);
+    }
+    // A settled ball stays where its last state has it.
+    for (int i = from; i < PREDICTION_STEPS; ++i)
+        record_entry(i, flight_state(std::min(i, predicted.last)));
 }
 
 } // namespace
@@ -89,32 +155,14 @@
 void refresh_ball_prediction(const MatchBall& ball) {
     // The prediction draws what the live ball will draw, and leaves the stream where it found it.
     const uint32_t stream = match_state.random.ball;
-    MatchBall& copy = ball_flight.scratch;
-    constexpr int RING = PREDICTION_STEPS + 1;
-    const int next = (predicted.first + 1) % RING;
-    if (predicted.valid && predicted.steps[next].stream == stream && same_surroundings() &&
-        std::memcmp(predicted.steps[next].physics, &ball, PHYSICS_BYTES) == 0) {
-        // The live ball took the predicted step: the flight moves up one and gains one step at its end.
-        std::memmove(ball_flight.ball_prediction[0], ball_flight.ball_prediction[1],
-                     sizeof(ball_flight.ball_prediction[0]) * (PREDICTION_STEPS - 1));
-        const PredictedFlight::Step& last = predicted.steps[(predicted.first + PREDICTION_STEPS) % RING];
-        std::memcpy(static_cast<void*>(&copy), last.physics, PHYSICS_BYTES);
-        record_entry(PREDICTION_STEPS - 1, copy);
-        match_state.random.ball = last.stream;
-        step_ball(copy, 1);
-        store_step(predicted.first, copy, match_state.random.ball);
-        predicted.first = next;
+    const int moved = steps_along_flight(ball, stream);
+    if (moved >= 0) {
+        // The live ball is on the flight: what lies ahead of it stays, and only the end is new.
+        advance_flight(moved);
+        extend_flight(PREDICTION_STEPS - moved);
     } else {
-        copy = ball;
-        keep_surroundings();
-        predicted.first = 0;
-        for (int i = 0; i < PREDICTION_STEPS; ++i) {
-            store_step(i, copy, match_state.random.ball);
-            record_entry(i, copy);
-            step_ball(copy, 1);
-        }
-        store_step(PREDICTION_STEPS, copy, match_state.random.ball);
-        predicted.valid = true;
+        begin_flight(ball, stream);
+        extend_flight(0);
     }
     match_state.random.ball = stream;
     ++ball_flight.generation;
